The Intel HEX writer and the raw binary writer each split words into bytes with their own shift loop, so the most-significant-first order is written down twice. The record writer also spells out the length, address and type twice, once for the checksum and once for the digits. A correction to one copy can miss the other, and the result would be an image that loads wrongly or fails its checksum. Please have the byte order and the record header each stated once. Every image must stay byte for byte what it is today.

There are two places that turn 32-bit words into bytes. `Binary` walks each word with a shift that depends on `bigEndian`, and `IntelHex` has a nested loop with shifts 24, 16, 8 and 0 that fills a local array called `data`. The second loop is exactly the big-endian case of the first. Nothing ties them together, so the Intel HEX byte order and the big-endian binary order agree only because two people-readable loops happen to say the same thing.

`AppendRecord` has a smaller version of the same problem. It lists the header fields in the initial value of `sum`, then lists them again in three `AppendHex` calls. The two lists even treat the address differently: the sum adds `address >> 8` without a mask, while the digits use `address & 0xFFFFu`. The result is right, because only the low byte of the sum survives, but a reader has to work that out before trusting it.

My plan is to let the byte conversion exist once and to make the Intel HEX writer a consumer of bytes. `Binary` already does the conversion for both orders, so I keep its body, name it `WordBytes` for what it returns, and place it next to `ReadWords`, ahead of the code that needs it. The name matters because the function no longer serves only the raw binary formats. `RomImage` then passes `WordBytes(words(), true)` to `IntelHex`, and the two raw formats return the result of `WordBytes` directly.

With bytes as its input, `IntelHex` no longer needs to count in words. Its loop steps by 16 bytes instead of 4 words, and `first` is itself the byte address, so the multiplication by 4 goes away. The data of a record is `bytes.substr(first, 16)` on a `std::string_view`, which copies nothing. `substr` also cuts the length at the end of the view, so the short last record needs no separate bound and no running `size`.

In `AppendRecord` I gather the length, the two address bytes, the type and the data into one `record` string, then run a single loop that writes two digits and adds to the sum for each byte. The header is listed once and the checksum covers whatever is printed by construction. I considered a small lambda that writes a byte and adds it to `sum`, which would avoid the temporary string. It would still need a call per header field plus a loop for the data, and I find the single loop easier to check. The cost is a short string per record, at most 20 bytes long, which is acceptable for an export.

Another option is to leave `IntelHex` on words and extract only a helper that splits one word. That would remove the repeated shifts, but the inner loop, the `std::min` bound and the local array would all stay. Working on the complete byte string removes more and matches what the format is about, since its addresses and lengths are in bytes. It does hold the whole image as bytes while the text is built. The range is documented as at most `kRomImageMaxWords`, which is 1 << 20 words, so that is 4 MiB at most.

One word with the value 0x11223344 is a good first example. Today the inner loop stores 11 22 33 44, `size` is 4, and the sum is 4 + 0x11 + 0x22 + 0x33 + 0x44, which is 0xAE. The checksum is therefore 0x52 and the record reads `:040000001122334452`. With the new lines `WordBytes` gives the same four bytes, `substr(0, 16)` returns all four of them, and the loop reaches the same 0xAE. `0u - sum` is 0xFFFFFF52, of which two digits are written, so the record again ends in 52.

The second example is the word at index 16384, where the byte address becomes 0x10000. Today `first` is 16384 and `first * 4` gives that address, `upper` becomes 1, and a type 4 record `:020000040001F9` comes out before a data record with address 0000. Afterwards `first` is 65536 directly and the same comparison fires at the same moment. The data record now receives the unmasked address 0x10000, but the casts to `char` in `AppendRecord` keep only its low 16 bits, so the digits are still 0000. I state this in the comment above the function, because the caller no longer masks.

Signedness needs care, since the bytes now travel as `char`. A byte such as 0xF0 may be negative there, so the loop converts it to `uint8_t` before it goes to `AppendHex` or into `sum`. The checksum edge case is a sum whose low byte is 0. The present expression yields (0x100 - 0) & 0xFF, which is 0, and `0u - sum` also has a low byte of 0, so both print 00.

The end record has no data. It currently passes `nullptr` and a size of 0, and an empty view replaces both. Its `record` is then the bytes 00 00 00 01, the sum is 1 and the text is `:00000001FF`, as the comment already promises. An empty view is also safer than a pointer with a separate count, because the length can no longer disagree with the data.

Callers are not affected. The command-line tool, the export dialog and the tests go through `RomImage`, whose signature and results stay as they are, and the functions I rename or reshape are local to this file. The words are still read once by the `words` lambda for each of these formats, so a module region sees the same reads as before.

A test should compare complete Intel HEX text. One word pins the short record and its checksum. Five words pin a full 16-byte record followed by a 4-byte one. A range of 16385 words pins the type 4 record and the address that restarts at 0000. At least one word should contain bytes of 0x80 or more, to catch a sign mistake. For the raw formats, 0x11223344 should give 44 33 22 11 in little-endian and 11 22 33 44 in big-endian order.

@@ -33,6 +33,21 @@
     words[i] = unmappedAsZero && !served ? 0 : processor.ReadMem(address);
   }
   return words;
+}
+
+// The words as raw bytes, four a word: most significant first when bigEndian is set, else least
+// significant first.
+std::string WordBytes(const std::vector<uint32_t>& words, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(words.size() * 4);
+  for (uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) {
+      // For word 0x11223344, little-endian writes 44 33 22 11 (shifts 0, 8, 16, 24) and big-endian
+      // 11 22 33 44.
+      bytes += static_cast<char>(word >> (bigEndian ? 24 - 8 * i : 8 * i));
+    }
+  }
+  return bytes;
 }
 
 // The reserved words of VHDL-2008 (IEEE 1076-2008, 15.10), lower case, each between blanks.
@@ -151,65 +166,50 @@
   return text;
 }
 
-void AppendRecord(std::string& text, uint32_t address, uint8_t type, const uint8_t* data,
-                  size_t size) {
-  // The checksum covers the length, both address bytes, the type and every data byte; its low byte
-  // is negated. The end record (length 0, address 0, type 1) sums to 1, so it reads ":00000001FF".
-  uint32_t sum = static_cast<uint32_t>(size) + (address >> 8) + (address & 0xFFu) + type;
+// Appends one Intel HEX record: the length of `data`, the low 16 bits of `address`, the type, the
+// data bytes and the checksum, each byte as two hex digits.
+void AppendRecord(std::string& text, uint32_t address, uint8_t type, std::string_view data) {
+  std::string record;
+  record += static_cast<char>(data.size());
+  record += static_cast<char>(address >> 8);
+  record += static_cast<char>(address);
+  record += static_cast<char>(type);
+  record += data;
+  // The checksum is the low byte of the negated sum of all bytes before it. The end record
+  // (length 0, address 0, type 1) sums to 1, so it reads ":00000001FF".
+  uint32_t sum = 0;
   text += ':';
-  AppendHex(text, static_cast<uint32_t>(size), 2);
-  AppendHex(text, address & 0xFFFFu, 4);
-  AppendHex(text, type, 2);
-  for (size_t i = 0; i < size; ++i) {
-    AppendHex(text, data[i], 2);
-    sum += data[i];
-  }
-  AppendHex(text, (0x100u - (sum & 0xFFu)) & 0xFFu, 2);
+  for (char c : record) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    AppendHex(text, byte, 2);
+    sum += byte;
+  }
+  AppendHex(text, 0u - sum, 2);
   text += '\n';
 }
 
 // Sixteen bytes (four words) a data record; an extended linear address record wherever the
 // upper half of the byte address changes.
-std::string IntelHex(const std::vector<uint32_t>& words) {
+std::string IntelHex(std::string_view bytes) {
   std::string text;
   uint32_t upper = 0;
-  for (size_t first = 0; first < words.size(); first += 4) {
-    // Byte addresses count from 0 at the range's first word, four bytes a word, whatever
-    // range.start is.
-    const uint32_t address = static_cast<uint32_t>(first * 4);
+  for (size_t first = 0; first < bytes.size(); first += 16) {
+    // Byte addresses count from 0 at the range's first word, whatever range.start is.
+    const uint32_t address = static_cast<uint32_t>(first);
     // upper starts at 0, so no type 4 record precedes the first 64 KiB; one follows every 16384
     // words, when the byte address reaches the next 64 KiB.
     if ((address >> 16) != upper) {
       upper = address >> 16;
-      const uint8_t high[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-      AppendRecord(text, 0, 4, high, 2);
+      const char high[2] = {static_cast<char>(upper >> 8), static_cast<char>(upper)};
+      AppendRecord(text, 0, 4, std::string_view(high, 2));
     }
-    uint8_t data[16];
-    size_t size = 0;
-    // The last record may hold fewer than four words, so its length is 4, 8 or 12 bytes instead of
-    // 16.
-    for (size_t i = first; i < std::min(first + 4, words.size()); ++i) {
-      for (int shift = 24; shift >= 0; shift -= 8)
-        data[size++] = static_cast<uint8_t>(words[i] >> shift);
-    }
-    AppendRecord(text, address & 0xFFFFu, 0, data, size);
+    // The last record may hold fewer than four words: substr stops at the end of the bytes, so its
+    // length is then 4, 8 or 12 bytes instead of 16.
+    AppendRecord(text, address, 0, bytes.substr(first, 16));
   }
   // The end-of-file record closes the image.
-  AppendRecord(text, 0, 1, nullptr, 0);
-  return text;
-}
-
-std::string Binary(const std::vector<uint32_t>& words, bool bigEndian) {
-  std::string bytes;
-  bytes.reserve(words.size() * 4);
-  for (uint32_t word : words) {
-    for (int i = 0; i < 4; ++i) {
-      // For word 0x11223344, little-endian writes 44 33 22 11 (shifts 0, 8, 16, 24) and big-endian
-      // 11 22 33 44.
-      bytes += static_cast<char>(word >> (bigEndian ? 24 - 8 * i : 8 * i));
-    }
-  }
-  return bytes;
+  AppendRecord(text, 0, 1, {});
+  return text;
 }
 
 }  // namespace
@@ -269,9 +269,9 @@
     case RomFormat::ReadMemH: return ReadMemH(words(), range);
     case RomFormat::Mif: return Mif(words(), range);
     case RomFormat::Coe: return Coe(words(), range);
-    case RomFormat::IntelHex: return IntelHex(words());
-    case RomFormat::BinaryLittle: return Binary(words(), false);
-    case RomFormat::BinaryBig: return Binary(words(), true);
+    case RomFormat::IntelHex: return IntelHex(WordBytes(words(), true));
+    case RomFormat::BinaryLittle: return WordBytes(words(), false);
+    case RomFormat::BinaryBig: return WordBytes(words(), true);
   }
   return {};
 }
